When a booklet's answer key cannot be loaded, the frame says nothing. The list shows the newly chosen booklet while the boxes still hold the previous one's codes, so a save can put them under the wrong booklet. On opening, the boxes can even hold text from an earlier opening, perhaps of another exam.

A failed load should be reported to the user. The list should go back to the booklet whose key is in the boxes, with the typed text kept. If the first booklet cannot be loaded on opening, the frame should not open and the menus should stay free.

Combo1_Click reads the chosen booklet from combo_, asks loadKey for its key and calls showBoxes only when loadKey returns true. There is no branch for false. By the time the slot runs, the list already displays the new choice, so a failed load leaves the list and the boxes describing two different booklets, and the user is told nothing.

The comment there gives a missing exam row as the reason for the false result. A row that was present when the frame opened can be gone at a later choice, for instance because another program changed the table. A recordset that is not open probably ends the same way. These cases are rare, but the result is bad because the screen looks normal. If the next save finds the row again, it probably stores the visible text under the booklet the list names.

Take an exam whose booklet A begins with ABCDE in the top box. The user picks B, which is index 1, and loadKey returns false. Under the present lines the list shows B, the box still shows ABCDE, and no message appears. Under the new lines the list goes back to index 0, the box keeps ABCDE, and a warning says that booklet B could not be read. Any unsaved typing in A is still there and still belongs to A.

Opening has a worse variant. Command2_Click only hides the frame and unlocks the menus, so its boxes keep their text, and openForCurrentExam relies on the load of booklet A to replace it. Suppose the last opening was for exam 11 and left ABCDE in the top box, and the frame is now opened for exam 12 with a load that fails. Today the menus are locked, the frame appears, the list says A, and ABCDE from exam 11 stands there as if it were the key of exam 12. With the new lines the boxes are emptied first, the failed load leaves the list at -1, and the method returns false with the frame still hidden.

To go back to the right booklet, the frame has to know which one the boxes hold. The combo box cannot tell me, because its index has already changed when activated arrives. A data member would be the usual place for this, but it would have to be declared in the class, and I want the change to stay within the implementation. I therefore keep the number as a dynamic property on the list itself, behind two small local functions, shownBooklet and setShownBooklet. A property that was never set reads as -1, so a newly built frame starts with no booklet shown. Without that check, an invalid QVariant would convert to 0 and pass for booklet A.

I considered two simpler reactions to a failed load. Setting the list to -1 would prevent a wrong save, but the user could then only return to booklet A by choosing it again, and a successful reload would overwrite the unsaved typing. Emptying the boxes would lose that typing at once. Going back to the previous booklet keeps the text and its label together, and it needs no second load, since setCurrentIndex does not send activated.

In openForCurrentExam I move the load ahead of lockMainMenus and show. The key row check above it already returns false on failure before anything is locked, and a failed first load deserves the same treatment, because a hidden frame offers no reachable exit button to unlock the menus. Combo1_Click has already shown the warning by then, so the opening only tests whether shownBooklet is still negative and does not report a second time. When the load succeeds, the frame ends up as before: menus locked, frame raised, booklet A loaded and the cursor in the first box. The main window ignores the returned value, so the additional false result does not disturb it.

The order inside the failure branch matters a little. I set the list back before calling ui().message, so the frame is already consistent while the message box is open. Because the list no longer shows the failed choice at that point, the text names the booklet by its letter, taken from itemText. Choosing the booklet already shown and failing also works: the index stays where it is, the text stays, and the warning appears. An index below 0 still returns early without a message.

A missing row must not be confused with an empty key. According to the description of loadKey, a Null or empty key counts as a successful load that empties the rows, so an exam whose row was just added should still open normally with blank boxes and no warning.

A test should open the frame, type into the first box, remove the exam's row, choose B and expect one warning, index 0 and the typed text unchanged. A second should check that an ordinary change from A to B shows B's key without a message. The failed opening is harder to arrange, because the row check adds a missing row just before the load; where it can be provoked, the test should expect false, a hidden frame, unlocked menus and empty boxes. Two comments also need to follow the code: the one at the top that gives the order of opening, and the one above Command2_Click about what happens to unsaved text.

@@ -1,10 +1,11 @@
 /*
  * Shows the current exam's answer key as rows of boxes and moves the text between them and the
- * database. openForCurrentExam makes sure the key row exists, locks the menus and loads the first
- * booklet; from then on the booklet list loads, the save button stores, and the exit button hides
+ * database. openForCurrentExam makes sure the key row exists, loads the first booklet and locks the
+ * menus; from then on the booklet list loads, the save button stores, and the exit button hides
  * the frame and releases the menus. The same class serves both modes, with mode_ choosing the
  * object names, the number of rows and the record set. Edits live only in the boxes until they are
- * saved, and loading a booklet overwrites them.
+ * saved, and loading a booklet overwrites them. When a load fails, the list goes back to the
+ * booklet whose key the boxes hold, so the two always belong together.
  */
 #include "sheets/AnswerKeyFrame.h"
 
@@ -37,6 +38,22 @@
 // run 0, 2, 1, 3, 4 from the top (positions 1-50, 51-100, ...), the single-course rows 10, 11.
 constexpr int multiBoxIndex[5] = {0, 2, 1, 3, 4};
 constexpr int singleBoxIndex[2] = {10, 11};
+
+// The booklet whose key was last loaded into the boxes, kept as a property of the booklet list.
+// The list's own index cannot serve: it has already changed when a choice is reported.
+constexpr char kShownBooklet[] = "shownBooklet";
+
+// -1 when the boxes hold no booklet's key, as before the first load.
+int shownBooklet(const QComboBox *list)
+{
+    const QVariant booklet = list->property(kShownBooklet);
+    return booklet.isValid() ? booklet.toInt() : -1;
+}
+
+void setShownBooklet(QComboBox *list, int booklet)
+{
+    list->setProperty(kShownBooklet, booklet);
+}
 
 // The legend of the special key codes.
 struct LegendLine {
@@ -261,13 +278,21 @@
                      MessageIcon::Warning);
         return false;
     }
-    services_.lockMainMenus();
-    show();
-    raise();
+    // The boxes may still hold text of an earlier opening, perhaps of another exam. It must not
+    // pass for this exam's key when the load below fails.
+    showBoxes(KeyBoxes());
+    setShownBooklet(combo_, -1);
     // Selecting the booklet by code sends no activated signal, so the load has to be called
     // directly.
     combo_->setCurrentIndex(0);
     Combo1_Click();
+    // The failed load has shown its message already. The menus are not locked yet, for the same
+    // reason as above.
+    if (shownBooklet(combo_) < 0)
+        return false;
+    services_.lockMainMenus();
+    show();
+    raise();
     boxes_[0]->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -279,9 +304,17 @@
         return;
     KeyBoxes b = boxes();
     // When the exam's row is not found, loadKey returns false before changing b, and the boxes
-    // keep their text.
-    if (loadKey(cevap(), services_.examState().examNo(mode_), mode_, booklet, b))
-        showBoxes(b);
+    // keep their text. The list then returns to the booklet that text belongs to; otherwise a
+    // save would store it as the key of the booklet that could not be loaded.
+    if (!loadKey(cevap(), services_.examState().examNo(mode_), mode_, booklet, b)) {
+        combo_->setCurrentIndex(shownBooklet(combo_));
+        ui().message(QStringLiteral("%1 kitapçığının cevap anahtarı okunamadı.").arg(combo_->itemText(booklet))
+                         + LineBreak + QStringLiteral("Veritabanını denetleyip tekrar deneyin."),
+                     MessageIcon::Warning);
+        return;
+    }
+    showBoxes(b);
+    setShownBooklet(combo_, booklet);
 }
 
 void AnswerKeyFrame::Command1_Click()
@@ -296,8 +329,8 @@
         ui().message(s.message(), MessageIcon::Warning);
 }
 
-// Stores nothing. Text left unsaved stays in the hidden boxes until the next opening loads booklet
-// "A" over it.
+// Stores nothing. Text left unsaved stays in the hidden boxes until the next opening empties them
+// and loads booklet "A".
 void AnswerKeyFrame::Command2_Click()
 {
     hide();
